The overlay can leave a game with its gamepad held. Opening the overlay holds the pad of the game that is active at that moment, but closing, hiding or losing the overlay gives the pad back to whichever game is active by then. If the player has moved to another game window in between, the first game keeps reading a gamepad at rest. The game the overlay was opened over must get its gamepad back in these cases, even when no active game window is left. The currently active game must still be released and focused as it is today.

Opening the overlay calls set_pad_hold with true on the game window found at that moment. The ways out, which are close_overlay, hide_overlay and overlay_destroyed, each ask active_game_window again and call set_pad_hold with false on whatever it returns. Nothing connects the two lookups, so the release goes to the right window only if the active game has not changed while the overlay was up.

The active game can change in that time. The toggle_overlay command, when the player presses it in a game window, makes that window the active game before the toggle runs. If the overlay is already up over another game, the toggle becomes a close, and close_overlay then looks up the new game. The header describes overlay_destroyed as giving the gamepad back to the game the overlay lay over, and the present lookup does not guarantee that.

Take two open game windows, game-7 and game-9. The overlay opens while game-7 is active, so game-7 is told to hold its pad. The player then presses the toggle in game-9, which becomes active. Today close_overlay sends the release to game-9, which was never held, and focuses it. game-7 is told nothing and goes on seeing a gamepad at rest. With the hold remembered, game-9 is released and focused exactly as before, and game-7 is released as well.

The second case is the early return in close_overlay. If game-9 has become active and its window has then been closed, active_game_window returns none and the function leaves before any release, although game-7 may still be open and held. After the change the release comes first and does not depend on an active game. Only the set_focus call needs one, so with no active game the remembered game-7 gets its pad back and no window is focused.

The cause is that the label of the held game is never recorded, so I record it when the hold is made. I store the label rather than a shell::Window, because a Window owns a shared_ptr to the AppCore and a file-level copy would keep that core alive. A label can simply be looked up again through app.window, which returns none once the window is gone, and in that case there is no page left to release.

A stateless alternative is to go through window_labels and release every game window. It would cure the symptom, but it would also run a script in game pages that have nothing to do with the overlay. The typed state registry would be another home for the label, but its objects are registered before the app is built, so that would spread a small private detail into the start-up code. A mutex and a string next to the other file-local constants are enough, since the program probably runs only one App per process.

The mutex is necessary because toggles run on worker threads, while the window events that lead to hide_overlay and overlay_destroyed probably arrive on the UI thread. I hold it only while swapping the label and never across a call on a window. A worker that waited for the UI thread with the mutex locked could deadlock against a window event that wants the same mutex. std::exchange reads the old label and stores the new one in a single step under the lock.

I keep the release to the active game even when it is not the remembered one. Callers get that today, and the comment in hide_overlay already accepts letting go once too often as harmless. When the remembered label and the active label are the same, the release must go out once, not twice, so the helper compares them before it looks up the second window. In the ordinary case of a single game, the scripts sent are therefore the same as now.

Opening needs the same care. If open_overlay runs while another game is still remembered as held, overwriting the label would lose that game for good. The hold helper therefore releases the earlier game first when its label differs, and then holds the new one. The failed show must also go through the shared release, because otherwise the label would stay recorded after the pad had been let go. For that path the game passed in is the one just held, so it still receives exactly one release.

Tests should open the overlay over one game, make a second game active, and then check that both are released on a toggle, on hide_overlay and on overlay_destroyed, with focus going to the second game after the toggle. Another test should close the second game's window before the toggle and expect the first game to be released. A test with a single game should pin exactly one hold and one release, so that the comparison of labels cannot be dropped unnoticed.

@@ -1,4 +1,9 @@
 #include "overlay/overlay.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "page_scripts/host_evals.h"
 #include "overlay/active_game.h"
@@ -13,15 +18,44 @@
 
 constexpr shell::Rgba kClear{0, 0, 0, 0};
 
+// The label of the game whose gamepad the overlay holds; empty while it holds none. The active
+// game can change under a shown overlay, so it does not tell whom to give the pad back to.
+// Toggles run on workers and window events on the UI thread: the mutex guards the label, and
+// is never held across a call on a window, which may wait for the UI thread.
+std::mutex held_mutex;
+std::string held_label;
+
+// Stores the new label and returns the one held before.
+std::string swap_held_label(std::string label) {
+    std::lock_guard lock(held_mutex);
+    return std::exchange(held_label, std::move(label));
+}
+
+// Holds the gamepad of this game; another game still held gets its own back first.
+void hold_pad(const shell::App& app, const shell::Window& game) {
+    const std::string before = swap_held_label(game.label());
+    if (!before.empty() && before != game.label()) {
+        if (auto other = app.window(before)) set_pad_hold(*other, false);
+    }
+    set_pad_hold(game, true);
+}
+
+// Gives the gamepad back to the active game, if any, and to the held game when it is another.
+void release_pad(const shell::App& app, const std::optional<shell::Window>& active) {
+    const std::string held = swap_held_label({});
+    if (active) set_pad_hold(*active, false);
+    if (held.empty() || (active && active->label() == held)) return;
+    if (auto game = app.window(held)) set_pad_hold(*game, false);
+}
+
 void close_overlay(const shell::App& app) {
     if (auto overlay = app.window(kOverlay)) {
         app.emit_to(kOverlay, kOverlayHiddenEvent, nullptr);
         (void)overlay->hide();
     }
     auto game = active_game_window(app);
-    if (!game) return;
-    set_pad_hold(*game, false);
-    (void)game->set_focus();
+    release_pad(app, game);
+    if (game) (void)game->set_focus();
 }
 
 }  // namespace
@@ -67,12 +101,12 @@
         if (!built) return std::unexpected(built.error());
         overlay = *built;
     }
-    set_pad_hold(*game, true);
+    hold_pad(app, *game);
     (void)overlay->set_outer_position(*position);
     (void)overlay->set_outer_size(*size);
     if (auto shown = overlay->show(); !shown) {
         // Nothing is on screen to close again, so the game must not stay without its pad.
-        set_pad_hold(*game, false);
+        release_pad(app, game);
         return std::unexpected(shown.error());
     }
     (void)overlay->set_focus();
@@ -106,11 +140,11 @@
     if (shown) app.emit_to(kOverlay, kOverlayHiddenEvent, nullptr);
     (void)overlay->hide();
     if (!shown) return;
-    if (auto game = active_game_window(app)) set_pad_hold(*game, false);
+    release_pad(app, active_game_window(app));
 }
 
 void overlay_destroyed(const shell::App& app) {
-    if (auto game = active_game_window(app)) set_pad_hold(*game, false);
+    release_pad(app, active_game_window(app));
 }
 
 }  // namespace glimra
